A test in the feature-flag suite can start only one device. A second start in the same test loses the first render object and its window, and a start never confirms that the device took the requested flags. I want a test to be able to start several devices in turn, and a start to fail when the flags were not taken. With that in place, cover the stored fog values with table fog, vertex fog and neither, the first three render options for each mix of multitexture and cube maps, and wireframe fill both refused and granted, including the fill mode on the device.

`Start` assigns `window_` and `render_` without looking at what they already hold, and `TearDown` is the place that frees them. One call per test is therefore safe. A second call in the same test overwrites both pointers, so the first `CRender` and its window are leaked. That also leaves two render objects alive, although the class is documented as having only one at a time. This limit makes it awkward to compare devices with different features inside one test.

There is a second weakness in `Start`. It asserts that `Initialise` succeeds, but not that the device ended up with the requested flags. If the change were lost on the way, a test such as `NoWireframeKeepsSolidFill` would still run, only on a different path from the one its name promises. It would then fail with a misleading message, or pass for the wrong reason.

The clean-up belongs in a `Stop` helper that both `TearDown` and `Start` call. `Stop` deletes the render object first and then destroys the window, which is the order `TearDown` uses today. It also sets both pointers to null, so calling it twice is harmless. On the first start of a test both members are null. Deleting a null pointer does nothing, but I don't want to rely on `DestroyTestWindow` accepting null, so the window call is guarded.

The flag check compares `GetFeatureFlags() & (add | clear)` with `add & ~clear`. The `clear` mask has to win where the two overlap, because I expect the callback to apply it last. For `Start(DFF_VERTEX_FOG, DFF_TABLE_FOG)` the mask is 0x30 and the expected value is 0x10, so a device that still reports table fog stops the test immediately. For `Start(0, 0)` both sides are 0 and the check passes, which is right because nothing was asked for. Flags outside the two masks are ignored, since they depend on the device.

I considered a parameterised suite instead. gtest would then build a fresh fixture per parameter, and `Start` could stay as it is. However, the cases need different columns: the fog cases carry only flags, while the option cases also carry an expected word. Each would need its own fixture class and instantiation for three or four rows. A loop over a local table keeps the rows next to the checks, and `SCOPED_TRACE` with a short name tells which row failed.

A fatal assertion inside `Start` returns only from `Start`, not from the test body. In a loop this matters more than in a single-device test, because the next lines would use a render object that never got its device. The looping tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain calls elsewhere can stay, as they behave as before when the start succeeds.

For fog, the stored values should not depend on how the device draws it. With start 10 and end 50, the header's formulas give a start ratio of 10 / 50 = 0.2 and a scale of 1 / (1 - 0.2) = 1.25. I expect these numbers, along with the colour, start, end and density read back through `GetFog`, on a device with table fog, on one with vertex fog only and on one with neither. The device's own fog states are deliberately left out of this test, because they are what differs between the paths.

For render options, the header says that bits 0 and 2 need multitexture and that bit 1 needs both multitexture and cube maps. `RenderOptionsFollowTheFeatures` starts with cube maps cleared, so it exercises a single combination. The four rows expect 0x7 with both features, 0x5 with multitexture alone, and 0 with cube maps alone or with neither. The cube-maps-only row is the interesting one, since it catches a check of bit 1 that forgets multitexture. Each row calls `ApplyRenderOptions(RENDER_OPTIONS_ALL)` first, so the result does not depend on which bits start-up happened to request. I leave the published switches out of the new table, because how each one maps to an option still has to be checked.

For wireframe, today's check asks only `IsSolidFill`, which is the render object's own opinion. Reading `D3DRS_FILLMODE` from the device as well shows that the refused request really left the device at `D3DFILL_SOLID`. The granted side needs its own test: after `SetSolidFill(0)` the device must hold `D3DFILL_WIREFRAME`, and after `SetSolidFill(1)` it must be solid again. Without it, a renderer that ignored every wireframe request would pass. I don't assert the return value, because the header describes it only as the previous fill mode.

The cost is a few more windows and devices per run, seven across the two looping tests. Each one is fully released before the next is created, so the rule of a single render object holds throughout. The fixture's comment also has to say that a test may start again, since that is now part of what it offers.

@@ -14,21 +14,28 @@
   return 1;
 }
 
-// A render object whose device has the flags changed as asked.
+// A render object whose device has the flags changed as asked.  A test may
+// start again with other flags: the earlier object and window go first.
 class FeatureDevice : public ::testing::Test {
  protected:
   void Start(DWORD add, DWORD clear) {
+    Stop();
     g_AddFlags = add;
     g_ClearFlags = clear;
     window_ = CreateTestWindow();
     ASSERT_NE(window_, nullptr);
     render_ = new CRender;
     ASSERT_TRUE(render_->Initialise(nullptr, window_, ChangeFlags, 1));
-  }
-  void TearDown() override {
+    // Without the change the test would look at another path than it names.
+    ASSERT_EQ(render_->GetFeatureFlags() & (add | clear), add & ~clear);
+  }
+  void Stop() {
     delete render_;
-    DestroyTestWindow(window_);
-  }
+    render_ = nullptr;
+    if (window_ != nullptr) DestroyTestWindow(window_);
+    window_ = nullptr;
+  }
+  void TearDown() override { Stop(); }
   CRender* render_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -148,6 +155,31 @@
   D3D8TestRecordCalls(g_Device, false);
 }
 
+// What is stored does not depend on the fog the device draws with.
+TEST_F(FeatureDevice, FogValuesAreKeptWhicheverFogTheDeviceHas) {
+  struct Case {
+    const char* name;
+    DWORD add, clear;
+  };
+  const Case kCases[] = {{"table fog", DFF_TABLE_FOG, 0},
+                         {"vertex fog only", DFF_VERTEX_FOG, DFF_TABLE_FOG},
+                         {"neither", 0, DFF_TABLE_FOG | DFF_VERTEX_FOG}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(c.add, c.clear));
+    render_->SetFog(0xFF808080, 10.0f, 50.0f, 1.0f);
+    DWORD colour = 0;
+    float start = 0.0f, end = 0.0f, density = 0.0f;
+    render_->GetFog(&colour, &start, &end, &density);
+    EXPECT_EQ(colour, 0xFF808080u);
+    EXPECT_FLOAT_EQ(start, 10.0f);
+    EXPECT_FLOAT_EQ(end, 50.0f);
+    EXPECT_FLOAT_EQ(density, 1.0f);
+    EXPECT_FLOAT_EQ(render_->GetFogStartRatio(), 0.2f);
+    EXPECT_FLOAT_EQ(render_->GetFogScale(), 1.25f);
+  }
+}
+
 TEST_F(FeatureDevice, RenderOptionsFollowTheFeatures) {
   Start(0, DFF_CUBE_MAPS);
   ASSERT_NE(render_->GetFeatureFlags() & DFF_MULTITEXTURE, 0u);
@@ -161,10 +193,40 @@
   EXPECT_NE(render_->GetRenderOptions() & RENDER_OPTION_STENCIL, 0u);
 }
 
+// Options 0 and 2 need multitexture, option 1 needs cube maps besides.
+TEST_F(FeatureDevice, RenderOptionsForEachMixOfMultitextureAndCubeMaps) {
+  const DWORD kMask = RENDER_OPTION_0 | RENDER_OPTION_1 | RENDER_OPTION_2;
+  struct Case {
+    const char* name;
+    DWORD add, clear, options;
+  };
+  const Case kCases[] = {{"both", DFF_MULTITEXTURE | DFF_CUBE_MAPS, 0, kMask},
+                         {"multitexture only", DFF_MULTITEXTURE, DFF_CUBE_MAPS, RENDER_OPTION_0 | RENDER_OPTION_2},
+                         {"cube maps only", DFF_CUBE_MAPS, DFF_MULTITEXTURE, 0},
+                         {"neither", 0, DFF_MULTITEXTURE | DFF_CUBE_MAPS, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(c.add, c.clear));
+    render_->ApplyRenderOptions(RENDER_OPTIONS_ALL);
+    EXPECT_EQ(render_->GetRenderOptions() & kMask, c.options);
+  }
+}
+
 TEST_F(FeatureDevice, NoWireframeKeepsSolidFill) {
   Start(0, DFF_WIREFRAME);
   render_->SetSolidFill(0);
   EXPECT_TRUE(render_->IsSolidFill());
+  EXPECT_EQ(DeviceState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
+}
+
+TEST_F(FeatureDevice, WireframeIsSetAndGoesBackToSolid) {
+  Start(DFF_WIREFRAME, 0);
+  render_->SetSolidFill(0);
+  EXPECT_FALSE(render_->IsSolidFill());
+  EXPECT_EQ(DeviceState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
+  render_->SetSolidFill(1);
+  EXPECT_TRUE(render_->IsSolidFill());
+  EXPECT_EQ(DeviceState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
 }
 
 }  // namespace
